EscapeMarkup turns control characters that XML forbids into "?", but lets U+FFFE and U+FFFF through, and XML forbids those two as well. Each should also become a single "?", so that one stray character in a text cannot make a document malformed.

EscapeMarkup walks the text one char at a time and decides on each byte alone. Its default branch replaces a byte below 0x20, other than tab, LF and CR, with "?", and copies any other byte. XML 1.0 also excludes U+FFFE and U+FFFF, which in UTF-8 are EF BF BE and EF BF BF. Every byte of these is above 0x7F, so both sequences are copied as they stand, and a conforming parser may reject the whole document. A byte-wise test cannot catch them, because EF, BF and BE all occur in ordinary characters too.

The loop therefore needs to look at three bytes together. I go over to an index, ask a small helper whether the rest of the text begins with one of the two sequences, and if so write one "?" and step past all three bytes. A character reference such as &#xFFFF; is no way out, since XML forbids references to these characters as well. Dropping the character silently would differ from how control characters are treated. The XML answers are later passed through Utf8ToGbk, which probably turns these characters into "?" anyway, but the escape should be right without relying on that.

For the input a, EF BF BF, <, the present code gives a, the same three bytes, then &lt;. The new code gives a?&lt;. U+FFFD, which is EF BF BD, is allowed in XML and stays unchanged. A text ending in just EF BF matches neither sequence, so its two bytes are still copied and nothing is read past the end. In valid UTF-8 the byte EF only ever starts a character, so a match cannot begin in the middle of another one.

The comment in the default branch says that UTF-8 sequences pass unchanged, so it has to except these two. A test should pin both characters, one of them at the very end of the text, two in a row giving "??", the untouched U+FFFD, and a markup character directly after a replaced one, which would reveal a wrong step.

@@ -54,6 +54,13 @@
         i += n;
     }
     return out;
+}
+
+// True when text begins with U+FFFE or U+FFFF, which XML allows neither as
+// themselves nor as character references.
+bool StartsWithNoncharacter(std::string_view text) {
+    const std::string_view head = text.substr(0, 3);
+    return head == "\xEF\xBF\xBE" || head == "\xEF\xBF\xBF";
 }
 
 } // namespace
@@ -128,7 +135,15 @@
     // Leaves room for one escape in eight characters, so 80 bytes reserve 90; text with more
     // escapes simply grows the string.
     out.reserve(text.size() + text.size() / 8);
-    for (const char ch : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        // One "?" stands for the whole three-byte character; the loop's own step skips the
+        // third byte.
+        if (StartsWithNoncharacter(text.substr(i))) {
+            out += '?';
+            i += 2;
+            continue;
+        }
+        const char ch = text[i];
         switch (ch) {
         case '&':
             out += "&amp;";
@@ -147,7 +162,7 @@
             break;
         default:
             // The cast keeps bytes of 0x80 and up, which are negative where char is signed, out of
-            // this test, so UTF-8 sequences pass through unchanged; DEL (0x7F) also passes.
+            // this test, so all other UTF-8 sequences pass through unchanged; DEL (0x7F) also passes.
             if (static_cast<unsigned char>(ch) < 0x20 && ch != '\t' && ch != '\n' && ch != '\r')
                 out += '?';
             else
